Tests in the PostgreSQL query suites that page after a document use the result of reading that document without checking it. If the read fails, the test dereferences an error. If the id belongs to no document, the read still succeeds, and the query is built from an empty snapshot, so a mistyped id can go unnoticed or show up later as an unrelated failure. When such a starting document is missing or cannot be read, the test should fail with a message that gives its path and says which of the two happened. Tests whose starting document exists should check what they check today.

Three places in these tests read a document and pass it straight to `startAfter`. `queryOf` does it with `*collection.doc(each.after).get()`, the collation test with `*names.doc("Z").get()`, and the index test with `*student.get()`. None of them looks at the result before dereferencing it. The comment above `queryOf` admits this and gives it as the reason why the id in a case has to exist.

That comment mixes up two situations. `get` on a `DocumentReference` returns a `PlatformResult<DocumentSnapshot>`, which is an error only when the read itself fails. A document that does not exist is a successful read, because `DocumentSnapshot` has `exists()` for exactly that purpose and its data is then empty. So a wrong id does not trip the dereference at all. It produces a snapshot with an id and no fields, and the test carries on with it.

What happens next depends on the order. Take a case with `after` set to "no-such-id" that orders by document id alone. The snapshot still carries its id, so `startAfter` probably accepts it and both stores start after that text. They would then agree with each other, and the case could pass although its cursor is not one of the documents. If the same case orders by a field, the cursor has no value for it, and the query probably fails as an invalid argument, which says little about a misspelled id. With my change both variants stop before the comparison, and the message says that the cursor mixed/no-such-id does not exist.

The other situation is a read that fails, for example because the connection to the server has been lost. Today the code dereferences a result that holds an error, and whatever that does, it does not tell the reader which read failed. I want the message of the error to appear together with the document's path. The two situations need different messages, since one points to a mistake in the test and the other to the store.

I put the check in one helper, `cursorDocument`, because all three places need the same two tests and the same wording. It returns a `std::optional<DocumentSnapshot>` and reports the problem with `ADD_FAILURE`. An `ASSERT_` macro would not work there, since it returns from a void function only, and both this helper and `queryOf` have to return a value. Checking only `exists()` at each place would not be enough either, because the failed read would still be dereferenced first.

`queryOf` therefore returns an optional query as well. A case without a cursor gets its query as before, and a case whose cursor is unusable gets none. I considered returning the query without `startAfter` in that situation, but it would page from the beginning and add misleading differences to the output. The parameterized test builds both queries first and asserts on them together, so a problem in either store is reported even when the other one is also affected. After that, `query` and `evaluatedQuery` are references to the built queries, and the comparisons that follow can stay as they are.

The other two tests need slightly different handling. In the collation test the range check after the cursor check does not depend on "Z" being readable as a cursor, so I make only the cursor comparison conditional; the helper has already failed the test by then, and the range is still checked. In the index test everything after the cursor concerns the plan of that particular query, so it has to stop. An `ASSERT_TRUE` inside the `afterStudent` branch does that.

For documents that exist, nothing changes in what is compared: the snapshot given to `startAfter` is still the one read from the same backend, and `codePoints.mid(2)` is still the expected list after "Z". The existing cases with a cursor cover that path. The failing path is easy to check by hand by misspelling an id in a case, which should give one message per store. The comment on `queryOf` also has to change, because its remark about the unchecked dereference is no longer true.

@@ -122,6 +122,24 @@
     std::optional<QuerySpec> last;
 };
 
+// The document a query is to start after. None, with the running test failed, when it cannot be read
+// or does not exist: the read of a missing document succeeds, and its snapshot still has an id, so an
+// order by id alone could page after it unnoticed.
+std::optional<DocumentSnapshot> cursorDocument(const DocumentReference& document) {
+    const auto read = document.get();
+    if (!read) {
+        ADD_FAILURE() << "the cursor " << document.path().toStdString()
+                      << " cannot be read: " << read.error().message().toStdString();
+        return std::nullopt;
+    }
+    const DocumentSnapshot& snapshot = *read;
+    if (!snapshot.exists()) {
+        ADD_FAILURE() << "the cursor " << document.path().toStdString() << " does not exist";
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
 // A query of the collection, optionally after one of its documents.
 struct SqlOrderCase {
     // Also used as the name of the generated test, where GoogleTest accepts only letters, digits
@@ -186,13 +204,16 @@
     }
 
     // The cursor document is read from the same backend the query runs on, so each store pages
-    // from its own copy. The result of that read is dereferenced unchecked, which is why the id in
-    // a case has to exist.
-    static Query queryOf(const std::shared_ptr<DocumentDatabaseBackend>& backend, const SqlOrderCase& each) {
+    // from its own copy. Gives no query when the case names a document that is missing or cannot be
+    // read; cursorDocument has then failed the case.
+    static std::optional<Query> queryOf(const std::shared_ptr<DocumentDatabaseBackend>& backend,
+                                        const SqlOrderCase& each) {
         const CollectionReference collection = DocumentDatabase(backend).collection("mixed");
-        Query query = each.build(collection);
-        if (each.after) query = query.startAfter(*collection.doc(each.after).get());
-        return query;
+        const Query query = each.build(collection);
+        if (!each.after) return query;
+        const auto cursor = cursorDocument(collection.doc(each.after));
+        if (!cursor) return std::nullopt;
+        return query.startAfter(*cursor);
     }
 
     static inline std::shared_ptr<DocumentDatabaseBackend> postgres_;
@@ -202,8 +223,12 @@
 
 TEST_P(PostgresSqlOrder, GivesTheEvaluatorsDocumentsInItsOrder) {
     const SqlOrderCase& each = GetParam();
-    const Query query = queryOf(postgres_, each);
-    const Query evaluatedQuery = queryOf(evaluated_, each);
+    const auto built = queryOf(postgres_, each);
+    const auto evaluatedBuilt = queryOf(evaluated_, each);
+    // Both are built before the check, so a cursor missing from either store is reported.
+    ASSERT_TRUE(built && evaluatedBuilt) << "no query without its cursor document";
+    const Query& query = *built;
+    const Query& evaluatedQuery = *evaluatedBuilt;
     const QStringList expected = idsOf(evaluatedQuery.get());
     // Two empty lists, or two lists with the same error, would compare equal below and prove
     // nothing, so the evaluator must first have found documents.
@@ -362,7 +387,8 @@
     EXPECT_EQ(idsOf(names.orderBy("name").get()), codePoints);
     // The cursor has to follow the same order: after "Z" come three names, while in the language
     // order "Z" is the last and nothing would follow.
-    EXPECT_EQ(idsOf(names.orderBy("name").startAfter(*names.doc("Z").get()).get()), codePoints.mid(2));
+    if (const auto cursor = cursorDocument(names.doc("Z")))
+        EXPECT_EQ(idsOf(names.orderBy("name").startAfter(*cursor).get()), codePoints.mid(2));
     // A range needs it as well: "B" and "Z" are below "a" by code point, while in the language
     // order no name is.
     EXPECT_EQ(idsOf(names.whereLessThan("name", QStringLiteral("a")).get()), codePoints.mid(0, 2));
@@ -412,7 +438,12 @@
     ASSERT_TRUE(student.set({{"schoolId", "school-a"}, {"firstName", "Asha"}, {"updatedAt", Timestamp(1, 0)}}));
 
     Query query = each.build(db);
-    if (each.afterStudent) query = query.startAfter(*student.get());
+    if (each.afterStudent) {
+        const auto cursor = cursorDocument(student);
+        // Without the cursor the plan below would be that of another query.
+        ASSERT_TRUE(cursor);
+        query = query.startAfter(*cursor);
+    }
     // The query is run for its side effect: the client completes it on the way, and the recorder
     // then holds the form that the SQL is made from.
     ASSERT_TRUE(query.get());
